A UDP line configured with a multicast group address opens without complaint but normally receives nothing, because the host never becomes a member of that group. Binding to an IPv4 or IPv6 group should also subscribe to it, and fail when that is refused.

For each resolved candidate, bindDatagram sets SO_REUSEADDR and calls bind, and it keeps the socket as soon as bind returns 0. For a unicast or wildcard address that is enough. For a multicast group it is not: bind only filters by destination address and port, while the kernel asks the network for a group's traffic only once a socket joins it. The UDP line passes its host_ straight to bindDatagram and then polls with readSocket, which returns 0 when no data arrives. A missing membership therefore looks exactly like a silent receiver.

I put the join in a helper, joinGroup, that inspects the resolved address. The alternative is a separate function or an extra parameter, but that needs a change to the header and to the caller, and the address already says whether it is a group. IPv4 and IPv6 need different request structures and options, so the helper branches on ai_family. For IPv4 the interface stays zero, which lets the system choose one. For IPv6 I pass on sin6_scope_id, so a scope given with a link-local group is respected, and 0 again leaves the choice to the system.

A failed join has to count as a failed candidate. Otherwise the caller would again hold a socket that stays silent. The branch that handles a bind error already closes the socket and sets it to -1 so that the loop moves on, so the join belongs in the same condition. A host without a usable route for the group can now get -1 where it used to get a bound socket. Closing the socket also drops its membership, so no explicit leave is needed.

Take an IPv4 group address for which bind returns 0. At present the socket is kept without membership; with the join it is kept only if IP_ADD_MEMBERSHIP also succeeds. For the IPv4 wildcard address, IN_MULTICAST is false, joinGroup returns true without touching the socket, and the result is the same as today. A test should bind to a group, send a datagram to it from the same host and expect to read it back, and it should also check that a loopback bind still works. The group case needs a multicast-capable interface, so it probably has to be skipped where there is none.

@@ -62,6 +62,27 @@
     return -1;
 }
 
+// Joins the group when the address is a multicast one, without which its datagrams do not arrive.
+// Any other address needs no joining and gives true.
+bool joinGroup(int socket, const addrinfo& address) {
+    if (address.ai_family == AF_INET) {
+        // The interface stays zero, which leaves its choice to the system.
+        ip_mreq request{};
+        request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(address.ai_addr)->sin_addr;
+        if (!IN_MULTICAST(ntohl(request.imr_multiaddr.s_addr))) return true;
+        return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    }
+    if (address.ai_family == AF_INET6) {
+        const auto* group = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+        if (!IN6_IS_ADDR_MULTICAST(&group->sin6_addr)) return true;
+        ipv6_mreq request{};
+        request.ipv6mr_multiaddr = group->sin6_addr;
+        request.ipv6mr_interface = group->sin6_scope_id;
+        return setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int connectStream(const std::string& host, int port) {
@@ -82,7 +103,8 @@
         const int yes = 1;
         // Has to precede bind to have an effect on it.
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(socket, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+        if (bind(socket, candidate->ai_addr, candidate->ai_addrlen) != 0 ||
+            !joinGroup(socket, *candidate)) {
             close(socket);
             // Back to -1, so that the loop goes on to the next address.
             socket = -1;
